The tests do not cover a 401 reply that offers several authentication challenges in separate WWW-Authenticate headers. We want a test that takes such a reply from its raw text to the Authorization value, with Digest offered before Basic and a nonce count above nine. We also want a reply without that header checked. A lost challenge or a wrong count would lock the client out of a camera.

The reply test parses a good 200 reply, then checks its status and the value of its CSeq header. Both checks concern things that the reply contains. Reply also declares headersNamed, which returns a list of values for one name, and the tests do not exercise it. That list has the element type that parseChallenge takes, so it is probably how the client hands the challenges of a 401 on to be answered. If headersNamed dropped a value, tests that give parseChallenge literal strings would still pass.

I want the new test to follow the path from reply text to Authorization value, because the join between the two functions is what lacks a check. Another literal list passed to parseChallenge would be shorter, but it would skip the reply parser again. The test belongs with the authentication tests, since its outcome is an answer to a challenge. The case of an absent header fits better in the existing reply test, where a parsed 200 reply is already at hand.

For the 200 reply, the present lines ask only for cseq and get "3". The new lines also ask for WWW-Authenticate, which that reply does not carry, and expect an empty value from header and an empty list from headersNamed. The declaration of header promises the empty value. For headersNamed, an empty list is the only sensible reading of no match.

The 401 text puts a Digest challenge first, then CSeq, then a Basic challenge. With CSeq between them, a search that gathers only adjacent headers would return one value instead of the expected two. header must return the Digest line, because it is documented to give the first match. parseChallenge must then choose Digest with realm "cam" and nonce "n1", although Basic is the last value in the list. An implementation in which the last usable challenge wins would fail here. I call authorization with a nonce count of 16, which must appear as nc=00000010, since the field is eight hexadecimal digits. A decimal formatter would write 00000016, a mistake that a count of 1 cannot reveal. I prefer 16 to 26 because its hexadecimal form has no letters, so the check does not also depend on their case.

Some details I leave open on purpose. The order of the list from headersNamed is not documented, so I check its size and the resulting choice, not its positions. I also use the same spelling of the name in the text and in the lookup, because the remark about case is attached to header alone. The reply states a Content-Length of 0, so the consumed size must equal the length of the text. The size of the list and the Digest scheme need ASSERT_EQ, because the checks after them mean little once either is wrong. No new include is needed if the list is held with auto.

@@ -58,6 +58,9 @@
   ASSERT_EQ(parseReply(ok, r, used), Parse::Complete);
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.header("cseq"), "3");
+  // A name that the reply does not carry gives an empty value and an empty list.
+  EXPECT_TRUE(r.header("WWW-Authenticate").empty());
+  EXPECT_TRUE(r.headersNamed("WWW-Authenticate").empty());
   EXPECT_EQ(r.body, "v=0\r\n");
   // used must count the head and body and nothing more, since the caller goes on reading the
   // stream from that offset.
@@ -196,6 +199,36 @@
     // challenge to None.
     EXPECT_EQ(parseChallenge({v}).scheme, Challenge::Scheme::None) << v;
   }
+}
+
+// A 401 can offer its challenges in several headers of the same name. CSeq stands between the two
+// here, so a search that gathers only adjacent headers would miss the second one.
+TEST(RtspAuth, ChallengesOfOneReply) {
+  const std::string text =
+      "RTSP/1.0 401 Unauthorized\r\n"
+      "WWW-Authenticate: Digest realm=\"cam\", nonce=\"n1\", qop=\"auth\"\r\n"
+      "CSeq: 2\r\n"
+      "WWW-Authenticate: Basic realm=\"cam\"\r\n"
+      "Content-Length: 0\r\n\r\n";
+  Reply r;
+  size_t used = 0;
+  ASSERT_EQ(parseReply(text, r, used), Parse::Complete);
+  EXPECT_EQ(used, text.size());
+  EXPECT_EQ(r.status, 401);
+  // header gives the first of them, headersNamed gives both.
+  EXPECT_EQ(r.header("WWW-Authenticate"), "Digest realm=\"cam\", nonce=\"n1\", qop=\"auth\"");
+  const auto offered = r.headersNamed("WWW-Authenticate");
+  ASSERT_EQ(offered.size(), 2u);
+
+  // Digest stays chosen when Basic comes after it.
+  const Challenge d = parseChallenge(offered);
+  ASSERT_EQ(d.scheme, Challenge::Scheme::Digest);
+  EXPECT_EQ(d.realm, "cam");
+  EXPECT_EQ(d.nonce, "n1");
+  EXPECT_TRUE(d.qopAuth);
+  // A count of 16 tells hex digits from decimal ones, which a count of 1 cannot do.
+  const std::string a = authorization(d, "u", "p", "DESCRIBE", "/live", 16, "c");
+  EXPECT_NE(a.find("nc=00000010"), std::string::npos) << a;
 }
 
 TEST(RtspText, LineBreaksAndSetParameterBodies) {
